Keep the stream counts right when a write fails partway.

When a sink takes only some of the bytes before it raises an error, the streams lose track of what arrived. A repeated Flush of the write stream sends the whole buffer again, so the sink holds the first part twice. A large write that goes straight to the sink leaves Position() too low, and the file stream's Size() falls behind its Position(). An empty write after seeking past the end even raises Size() with nothing written. The counts should match the bytes that really arrived, and the same errors should still surface.

The weak point is what happens between a partial write and the exception that reports it. TPdfFileStream::Write calls WriteFully, which fills `written` with the number of bytes that did reach the file, even on failure. The present code adds that number to `position_` before it raises the error, with a comment saying why. The update of `size_`, however, comes after the throw, so a failed write that extends the file moves `position_` but not `size_`.

TPdfWriteStream has a larger version of the same gap. Flush calls `sink_->Write` for the whole buffer, and only when that returns does it raise `flushed_` and clear the buffer. If the sink throws after taking part of the data, the buffer still holds everything, including the bytes that have already arrived. Calling Flush again, for instance after space has been freed on the disk, sends those bytes a second time.

Take 1000 buffered bytes and a new file that accepts 600 of them before the disk is full. Today the file stream ends with `position_` at 600 and `size_` at 0, while the write stream keeps all 1000 bytes and a `flushed_` of 0. A second Flush that succeeds appends 1000 bytes at offset 600, so the file has 1600 bytes and its first 600 appear twice. With the new code `size_` is 600, `flushed_` is 600 and 400 bytes remain buffered. The second Flush sends only those 400, and the file ends at the right 1000 bytes. Position() of the write stream is 1000 before and after the failure, because the bytes only move from the buffer to `flushed_`.

WriteThrough has the same problem for writes of at least `blockSize_`, which go directly to the sink. With blocks of 262144 bytes, a write of 300000 bytes that fails after 100000 leaves `flushed_` unchanged today, although the sink has moved on by 100000. Every later Position() is then too low by that amount. Offsets in the cross-reference data are probably taken from Position(), so such a mismatch would matter to anyone who carries on after the error. The new code adds the 100000 to `flushed_` before the exception leaves. The unsent rest belongs to the caller and is not buffered.

To learn how much arrived, I compare the sink's Position() before the write with its Position() in the catch block. TPdfByteStream already declares that method, and the file stream keeps it correct on failure. Making Write return a count would change the interface for every sink, and carrying the count in EFileError would burden an exception that holds only a message. Clearing the buffer on failure would avoid the duplicates, but it would lose the bytes that were never written. On success the code still counts the full size, as now, and the catch blocks rethrow the same exception.

The file stream needs some care. Simply moving the size update above the throw would be wrong after a Seek past the end: if the write then fails without taking a byte, `position_` is greater than `size_` although the file has not grown. I therefore update `size_` only when `written` is greater than zero. This also corrects an empty write in that situation. After Seek(10) on a new file, writing zero bytes sets `size_` to 10 today, while the file is still empty; with the new condition it stays 0.

A sink that fails before taking anything needs no special treatment. The difference in position is zero, nothing is erased, and a later Flush sends the complete buffer. If the Flush inside WriteThrough fails, the exception leaves before the new data is touched, so only the older bytes remain pending, in their original order.

Tests should use a small sink that accepts a set number of bytes, throws EFileError once and then works normally. They should check that a second Flush produces exactly the original bytes, and that Position() counts the accepted part of a failed direct write. A sink that takes nothing should leave the buffer whole. For the file stream, a seek past the end followed by an empty write should leave Size() unchanged, and a file size limit could provoke a genuine partial write.

@@ -3,7 +3,8 @@
  * buffer and passes them to its sink in blocks, while the memory and file streams put them at a
  * current position that Seek can move back for overwriting. Buffered bytes reach the sink only
  * through Flush, so flush before the sink is repositioned or closed. File failures surface as
- * EFileError.
+ * EFileError. When a write fails partway, the bytes that did arrive are still counted, so that
+ * Position stays true and a repeated Flush goes on behind them instead of sending them twice.
  */
 #include "pdf/PdfStreams.h"
 
@@ -94,13 +95,13 @@
         ThrowWriteError();
     std::size_t written = 0;
     const int error = WriteFully(fd_, data, size, written);
-    // Counted before the error is raised, so that the position still matches the file offset after
-    // a partial write.
+    // Counted before the error is raised, so that position and size still match the file after a
+    // partial write. A position past the end does not extend the file until a byte is written there.
     position_ += static_cast<std::int64_t>(written);
+    if (written > 0 && position_ > size_)
+        size_ = position_;
     if (error != 0)
         ThrowWriteError();
-    if (position_ > size_)
-        size_ = position_;
 }
 
 void TPdfFileStream::Seek(std::int64_t position)
@@ -157,7 +158,17 @@
 {
     if (!sink_ || buffer_.empty())
         return;
-    sink_->Write(buffer_.data(), buffer_.size());
+    const std::int64_t start = sink_->Position();
+    try {
+        sink_->Write(buffer_.data(), buffer_.size());
+    } catch (...) {
+        // Only the bytes that the sink did not take stay buffered: with 1000 bytes held and 600
+        // taken, the next Flush sends the last 400.
+        const std::int64_t taken = sink_->Position() - start;
+        buffer_.erase(0, static_cast<std::size_t>(taken));
+        flushed_ += taken;
+        throw;
+    }
     flushed_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
 }
@@ -177,7 +188,15 @@
     // write of 200 empties the buffer and then waits in it.
     Flush();
     if (size >= blockSize_) {
-        sink_->Write(data, size);
+        const std::int64_t start = sink_->Position();
+        try {
+            sink_->Write(data, size);
+        } catch (...) {
+            // The part that arrived counts as written; the rest was never held here and stays
+            // with the caller.
+            flushed_ += sink_->Position() - start;
+            throw;
+        }
         flushed_ += static_cast<std::int64_t>(size);
     } else {
         buffer_.append(data, size);
